The recording benchmark times only rounds of 1000 records. Nobody can tell from it what a small redraw costs, where the fixed work of a round weighs most, or whether recording slows down once the stream reaches megabytes. It also reports only the time of a round, so results for streams of different sizes could not be compared directly.

Please measure rectangles, lines and texts for a handful of records and for tens of thousands too, each against the peer writer and with the byte check. Every result should also show records and bytes per second. The existing result names must keep meaning 1000 records.

The benchmark answers one question at one size. `kCount` is 1000, every recording loop runs to it, and the bump block is allocated from it. The comparison between `KCGraphicStreamBinaryWriter` and `BumpWriter` is therefore a comparison at exactly 1000 records per round, and nothing in the registrations lets anyone ask for another size.

That matters because a round has two kinds of cost. Clearing the writer happens once per round, while appending happens once per record. At 1000 records the once-per-round part is divided by 1000 and practically disappears. With a handful of records it is a visible share of the time, and that is probably close to what a small control does when it redraws.

The other end is missing as well. A rectangle takes 36 bytes of data record and 32 bytes of vertex command, so 68 bytes, and a round of 1000 rectangles writes 68,000 bytes. Streams that small probably stay in the inner caches of most machines. Whether the writer keeps its distance to the peer when both have to write megabytes cannot be read from the present results.

I settle on three counts: 16, the existing 1000, and 30000. For rectangles that gives 1,088, 68,000 and 2,040,000 bytes per round. For texts, at 20 + 13 + 60 = 93 bytes each, it gives 1,488, 93,000 and 2,790,000. Three points are enough to separate the fixed cost, the ordinary case and the large case, without turning the run into a long sweep.

The upper count is bounded by the rectangles. Both `Rects` overloads count in a `short`, and the value goes into the record as the left edge. A count above 32767 would never be reached by that index, so the loop would not end properly. I keep the `short` index, because it is what makes the peer's `Put` write the left edge as two bytes without a cast, and I let a `static_assert` against `std::numeric_limits<short>::max()` guard the largest count. That needs `<limits>`.

The bump block has to follow the largest count. It is `kCount * 256` bytes today, which is 256,000, and neither `Put` nor `PutBytes` checks bounds. At 93 bytes per text that block is full after 2752 texts, so simply running the loops further would write past its end. Sized from `kManyCount` it becomes 7,680,000 bytes, which leaves the same 256 bytes per record at the largest count and more at the smaller ones.

I considered giving `BumpWriter` a constructor that takes the count, so that each run allocates only what it needs. The trouble is that `Measure` constructs either writer with the same line, `Writer writer;`, and a number handed to the constructor of `KCGraphicStreamBinaryWriter` means something else: it is the threshold from which data is written by pointer. Passing a count there would compile and silently change the writer's setting. One block for the largest count avoids the special case. `new uint8_t[...]` without an initializer does not fill the block either, so a round of 16 records touches only the bytes it writes.

The count itself travels as an ordinary `int` argument, from the registered function through `Measure` and the generic lambda to the overload that records. I prefer that to a global that changes or a template parameter. An ordinary argument keeps one body per record kind and writer, and the loop bound is passed in the same way for both sides of a pair.

For the registration, the obvious tool in Google Benchmark is `Arg`, with the count read from the state. It appends the argument to the result name, however, so the existing names would change and all three sizes would share the part before the slash. The file pairs results by exactly that part. `BENCHMARK_CAPTURE` passes the count to the function and lets `Name` set the whole result name, so `RecordFewRects` and `RecordManyRects` each form their own pair next to `RecordRects`. Anyone who filters for or compares the six present names still gets rounds of 1000 records.

Different sizes also need a common unit. At present `Measure` finishes after its timing loop without setting any counter, so all it yields is the time of a round. A round of 30000 records against one of 16 says little in that form. Setting items processed to the iterations times the count gives records per second, and setting bytes processed to the iterations times the bytes of one round gives throughput. For `RecordFewRects`, each iteration then accounts for 16 items and 1,088 bytes. For `RecordManyRects` it is 30000 items and 2,040,000 bytes.

The byte figure should come from what is really written, not from a second table of record sizes that could drift. `RequireSameBytes` already records one full round with both writers and compares them, so it can return the size of the peer's bytes once the comparison has passed. Both results of a pair then divide by the same number of bytes, and that number has been checked in the same call.

The check has to run with the count that is about to be timed, not always with 1000. A loop index that misbehaves at a larger count, or a stream that fails while growing, would otherwise go unnoticed. The price is one more round with each writer before the timing, which is outside the measured loop. The untimed first round in `Measure` uses the same count too, since its purpose is to let the stream grow to its full size before the clock runs.

The visible differences are limited to the output. There are twelve more results, so a full run takes longer, and each result, including the six existing ones, gains the two rates. The measured work for the existing names stays the same: the same calls, 1000 of them, after the same clearing. The loop bound now arrives as an argument instead of a constant, which may change slightly what the compiler can do with the loop, so the old timings should be compared with that in mind.

This is a benchmark, so the check that matters is the one it carries itself. All eighteen results should start without the message about other bytes, at all three counts and for all three record kinds. Beyond that, it is worth confirming that the two results of each pair report their rates from the same record and byte counts, and that a filter on `RecordRects` still selects only the pair with 1000 records. A filter on `Rects` alone would now pick up all three sizes, which seems the right behaviour for someone looking at rectangles as a whole.

@@ -1,16 +1,18 @@
 /*
- * Times KCGraphicStreamBinaryWriter recording 1000 rectangles, lines or texts against BumpWriter,
+ * Times KCGraphicStreamBinaryWriter recording rectangles, lines or texts against BumpWriter,
  * which copies the same record bytes into one fixed block. Each kind of record has one overload
  * per writer, and a generic lambda hands the same calls to either writer. Measure first has
  * RequireSameBytes check that both writers produce identical bytes. It then records once outside
- * the timing and times rounds of clearing and recording again. Results are registered in pairs
- * that share the name before the slash.
+ * the timing, times rounds of clearing and recording again, and reports records and bytes per
+ * second. Results are registered in pairs that share the name before the slash, with one pair per
+ * kind of record for each of the counts kFewCount, kCount and kManyCount.
  */
 #include <korvolib/graphicstream/binary_writer.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -21,15 +23,20 @@
 using namespace kvKorvo::kvGS;
 using kvKorvo::KURect;
 
-// Records per timed round. Put and PutBytes check no bounds, so every round must fit in the 256
-// bytes per record of the bump block; the largest record here, text at 20 + 13 + 60 = 93 bytes,
-// stays below that.
+// Records per timed round. With few of them the fixed work of a round shows; many of them make a
+// stream of 2 MB and more. Put and PutBytes check no bounds, so every round must fit in the bump
+// block, which has 256 bytes per record for kManyCount records; the largest record here, text at
+// 20 + 13 + 60 = 93 bytes, stays below that.
+constexpr int kFewCount = 16;
 constexpr int kCount = 1000;
+constexpr int kManyCount = 30000;
+// Rects counts in a short, which is also the left edge it records.
+static_assert(kManyCount <= std::numeric_limits<short>::max());
 
 // Writes the same bytes with nothing around them: no block that grows, no settings, all compiled in.
 class BumpWriter {
   public:
-    BumpWriter() : m_block(new uint8_t[kCount * 256]), m_at(m_block.get()) {}
+    BumpWriter() : m_block(new uint8_t[kManyCount * 256]), m_at(m_block.get()) {}
 
     // Rewinds to the start without freeing, so each round rewrites the same memory.
     void Clear() { m_at = m_block.get(); }
@@ -53,12 +60,12 @@
     uint8_t* m_at;
 };
 
-void Rects(KCGraphicStreamBinaryWriter& writer) {
-    for (short i = 0; i < kCount; ++i)
+void Rects(KCGraphicStreamBinaryWriter& writer, int count) {
+    for (short i = 0; i < count; ++i)
         writer.DrawSolidRect({1, 2, 3, 255}, KURect<short>::FromEdges(i, 2, 30, 40));
 }
-void Rects(BumpWriter& writer) {
-    for (short i = 0; i < kCount; ++i) {
+void Rects(BumpWriter& writer, int count) {
+    for (short i = 0; i < count; ++i) {
         // Same bytes as DrawSolidRect on a short rectangle from a fresh writer. First a 36-byte
         // data header (20 bytes plus eight 16-bit coordinates for left-top, right-top,
         // right-bottom, left-bottom). Then a 32-byte vertex command with antialias, width 1,
@@ -70,12 +77,12 @@
     }
 }
 
-void Lines(KCGraphicStreamBinaryWriter& writer) {
-    for (int i = 0; i < kCount; ++i)
+void Lines(KCGraphicStreamBinaryWriter& writer, int count) {
+    for (int i = 0; i < count; ++i)
         writer.DrawLine({static_cast<float>(i), 1}, {2, 3});
 }
-void Lines(BumpWriter& writer) {
-    for (int i = 0; i < kCount; ++i) {
+void Lines(BumpWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
         // Four floats (two points) make 16 data bytes and a count of 4 coordinates, while the
         // vertex command counts 2; a line takes the settings' colour, opaque black on a fresh
         // writer, and kWire.
@@ -88,12 +95,12 @@
 
 constexpr std::string_view kLabel = "Gain -12.5 dB";
 
-void Texts(KCGraphicStreamBinaryWriter& writer) {
-    for (int i = 0; i < kCount; ++i)
+void Texts(KCGraphicStreamBinaryWriter& writer, int count) {
+    for (int i = 0; i < count; ++i)
         writer.DrawTheText(kLabel, {static_cast<float>(i), 0, 100, 20});
 }
-void Texts(BumpWriter& writer) {
-    for (int i = 0; i < kCount; ++i) {
+void Texts(BumpWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
         std::string_view label = kLabel;
         benchmark::DoNotOptimize(label); // its length is not known beforehand
         const auto size = static_cast<uint32_t>(label.size());
@@ -107,27 +114,29 @@
     }
 }
 
-// A peer that writes other bytes would prove nothing.
+// A peer that writes other bytes would prove nothing. Returns the bytes that one round of `count`
+// records takes in either writer.
 template <class Record>
-void RequireSameBytes(Record record) {
+size_t RequireSameBytes(Record record, int count) {
     KCGraphicStreamBinaryWriter writer;
     BumpWriter bump;
-    record(writer);
-    record(bump);
+    record(writer, count);
+    record(bump, count);
     // Any difference aborts the whole run before anything is timed.
     if (writer.GetStreamMemObj().GetText() != bump.Bytes()) {
         std::fputs("the peer writes other bytes\n", stderr);
         std::abort();
     }
+    return bump.Bytes().size();
 }
 
 template <class Writer, class Record>
-void Measure(benchmark::State& state, Record record) {
-    RequireSameBytes(record);
+void Measure(benchmark::State& state, Record record, int count) {
+    const size_t bytesPerRound = RequireSameBytes(record, count);
     Writer writer;
     // An untimed round lets the stream grow to its full size, so the timed rounds measure
     // recording rather than allocation.
-    record(writer);
+    record(writer, count);
     for (auto _ : state) {
         // ClearStream keeps the stream's memory as Clear keeps the block, so both writers start
         // each round on equal terms.
@@ -135,30 +144,46 @@
             writer.Clear();
         else
             writer.ClearStream();
-        record(writer);
+        record(writer, count);
         // Makes the written bytes count as observed, so the copies are not optimized away.
         benchmark::ClobberMemory();
     }
+    // Rates, unlike the time of a round, can be compared between the counts.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerRound));
 }
 
 // Generic lambdas: overload resolution picks the Rects, Lines or Texts body for whichever writer
 // type is passed.
-constexpr auto kRects = [](auto& writer) { Rects(writer); };
-constexpr auto kLines = [](auto& writer) { Lines(writer); };
-constexpr auto kTexts = [](auto& writer) { Texts(writer); };
+constexpr auto kRects = [](auto& writer, int count) { Rects(writer, count); };
+constexpr auto kLines = [](auto& writer, int count) { Lines(writer, count); };
+constexpr auto kTexts = [](auto& writer, int count) { Texts(writer, count); };
 
-void RectsKorvo(benchmark::State& state) { Measure<KCGraphicStreamBinaryWriter>(state, kRects); }
-void RectsBump(benchmark::State& state) { Measure<BumpWriter>(state, kRects); }
-void LinesKorvo(benchmark::State& state) { Measure<KCGraphicStreamBinaryWriter>(state, kLines); }
-void LinesBump(benchmark::State& state) { Measure<BumpWriter>(state, kLines); }
-void TextsKorvo(benchmark::State& state) { Measure<KCGraphicStreamBinaryWriter>(state, kTexts); }
-void TextsBump(benchmark::State& state) { Measure<BumpWriter>(state, kTexts); }
+void RectsKorvo(benchmark::State& state, int count) { Measure<KCGraphicStreamBinaryWriter>(state, kRects, count); }
+void RectsBump(benchmark::State& state, int count) { Measure<BumpWriter>(state, kRects, count); }
+void LinesKorvo(benchmark::State& state, int count) { Measure<KCGraphicStreamBinaryWriter>(state, kLines, count); }
+void LinesBump(benchmark::State& state, int count) { Measure<BumpWriter>(state, kLines, count); }
+void TextsKorvo(benchmark::State& state, int count) { Measure<KCGraphicStreamBinaryWriter>(state, kTexts, count); }
+void TextsBump(benchmark::State& state, int count) { Measure<BumpWriter>(state, kTexts, count); }
 
-BENCHMARK(RectsKorvo)->Name("RecordRects/KorvoLib");
-BENCHMARK(RectsBump)->Name("RecordRects/bump pointer");
-BENCHMARK(LinesKorvo)->Name("RecordLines/KorvoLib");
-BENCHMARK(LinesBump)->Name("RecordLines/bump pointer");
-BENCHMARK(TextsKorvo)->Name("RecordTexts/KorvoLib");
-BENCHMARK(TextsBump)->Name("RecordTexts/bump pointer");
+// The names are given whole: an Arg would put the count behind the slash, where pairs differ.
+BENCHMARK_CAPTURE(RectsKorvo, few, kFewCount)->Name("RecordFewRects/KorvoLib");
+BENCHMARK_CAPTURE(RectsBump, few, kFewCount)->Name("RecordFewRects/bump pointer");
+BENCHMARK_CAPTURE(RectsKorvo, usual, kCount)->Name("RecordRects/KorvoLib");
+BENCHMARK_CAPTURE(RectsBump, usual, kCount)->Name("RecordRects/bump pointer");
+BENCHMARK_CAPTURE(RectsKorvo, many, kManyCount)->Name("RecordManyRects/KorvoLib");
+BENCHMARK_CAPTURE(RectsBump, many, kManyCount)->Name("RecordManyRects/bump pointer");
+BENCHMARK_CAPTURE(LinesKorvo, few, kFewCount)->Name("RecordFewLines/KorvoLib");
+BENCHMARK_CAPTURE(LinesBump, few, kFewCount)->Name("RecordFewLines/bump pointer");
+BENCHMARK_CAPTURE(LinesKorvo, usual, kCount)->Name("RecordLines/KorvoLib");
+BENCHMARK_CAPTURE(LinesBump, usual, kCount)->Name("RecordLines/bump pointer");
+BENCHMARK_CAPTURE(LinesKorvo, many, kManyCount)->Name("RecordManyLines/KorvoLib");
+BENCHMARK_CAPTURE(LinesBump, many, kManyCount)->Name("RecordManyLines/bump pointer");
+BENCHMARK_CAPTURE(TextsKorvo, few, kFewCount)->Name("RecordFewTexts/KorvoLib");
+BENCHMARK_CAPTURE(TextsBump, few, kFewCount)->Name("RecordFewTexts/bump pointer");
+BENCHMARK_CAPTURE(TextsKorvo, usual, kCount)->Name("RecordTexts/KorvoLib");
+BENCHMARK_CAPTURE(TextsBump, usual, kCount)->Name("RecordTexts/bump pointer");
+BENCHMARK_CAPTURE(TextsKorvo, many, kManyCount)->Name("RecordManyTexts/KorvoLib");
+BENCHMARK_CAPTURE(TextsBump, many, kManyCount)->Name("RecordManyTexts/bump pointer");
 
 } // namespace
